Let people set how long Sitekeep waits for the desktop keyring, through an environment variable named SITEKEEP_KEYRING_WAIT that holds whole seconds from 0 to 3600. Today an unattended script that meets a locked keyring sits out the built-in two-minute wait at a prompt nobody sees. A value of 0 should mean that Sitekeep shows no unlock prompt of its own and reports a locked keyring at once. The unlock prompt and the operation after it should also share one wait, apart from a few seconds' grace for the service, instead of each getting the full time. Waits chosen in code keep precedence, and messages about a locked or silent keyring should mention the variable when it is the reason or is set.

Run receives one `wait` and spends it twice. It passes the value to `KeyringUnlock::Unlock`, and after a successful unlock it starts the job's timer with the same value again. The wait comes from the `Keyring` object, whose constructor defaults to `kDefaultWait`, two minutes. That is a sensible time for a person typing a password, but nobody can change it without changing a caller.

The case that hurts is a run with nobody at the screen. If the session bus is there and the keyring is locked, `Unlock` shows the service's prompt and waits for an answer that never comes. The call returns `TimedOut` only after the full two minutes. A script would rather learn at once that the keyring is locked.

The header is not part of this work, so a new constructor parameter or a new method is out of reach, and either would also need every caller to pass it on. An environment variable suits the need better. A script or a service unit can set it without touching the program's options, and Run can apply it to reads, writes and removals alike. I call it SITEKEEP_KEYRING_WAIT and give it whole seconds.

A caller that passes its own wait has a reason for it, and the variable must not override that. `LimitsFor` therefore looks at the environment only when the wait equals `Keyring::kDefaultWait`. A caller that explicitly passes two minutes cannot be told apart from one that took the default, so the variable applies to it as well. I accept that, because the two ask for the same thing.

Zero needs its own meaning. Passed straight through as a duration, it would make the job's timer fire almost immediately, so even an unlocked keyring could fail to answer in time. I read 0 as "nobody is there to ask". `UnlockWithin` then calls `KeyringUnlock::DefaultCollectionLocked` instead of `Unlock`, and returns `Locked` or `Ok` without opening a prompt. The service still gets five seconds, `kAnswerWait`, for the lookup itself. A wait of 0 passed by a caller in code is a different matter, and it still goes to `Unlock` as 0.

The double use of the wait matters more once a person sets the number. Someone who writes 60 expects about a minute, not two. So Run starts a `QDeadlineTimer` before unlocking, and the job's timer gets what is left of it. The clock starts after the `ServiceReachable` check, so the time for that check is not counted.

Sharing the time strictly would create a new annoyance. A person who finishes typing the password in the last second would unlock the keyring and then see the lookup time out. `AnswerWait` therefore never goes below the smaller of the total and five seconds. The job never gets more time than the total, and a call can exceed its total by at most those five seconds, leaving aside timer tolerance. For totals of five seconds or less, the job gets the full value just as it does today.

Take the default wait of 120 seconds and a person who needs 100 seconds at the prompt. Under the present lines the job's timer starts at 120 seconds, so the call can last 220. Under the new lines it starts at about 20, and the call ends by about 120. If the person needs 119 seconds, the job gets 5 seconds, and the call ends by about 124.

Now take SITEKEEP_KEYRING_WAIT=0 with a locked default collection. The present lines ignore the variable and call `Unlock` with 120000 milliseconds, which ends in `TimedOut` if nobody answers. The new lines set `asks` to false, find the collection locked, and return `Locked` straight away. With the value 20, `Unlock` gets 20000 milliseconds instead.

Bad values need a decision. Text such as "20s", "-1" or "9999" is either not a whole number or outside 0 to 3600. Failing every keyring call over a typo seems too harsh, and ignoring it silently would leave the person guessing. I keep the default wait and print one `qWarning` that shows the variable, its text and the accepted range. A static flag keeps an operation over many sites from repeating it. An empty value counts as unset.

The messages have to stay truthful. The text for `Locked` says that the prompt was cancelled or could not be shown, and neither is true when the variable turned it off. `DescribeKeyringStatus` sees only the result, and `detail` is documented as the service's own words, so I do not want to put our explanation there. When the variable is 0, the text instead lists a third possibility, that the prompt is turned off by the variable. This holds even for a result from a `Keyring` with its own wait.

For `TimedOut` I add the variable and its value in brackets when a valid one is set, because a short wait is then the first thing to check. Without the variable both texts stay word for word as they are. The resolver puts the description in the middle of a longer message and follows it with advice, so the additions are clauses without a final full stop.

One limit remains. `DefaultCollectionLocked` speaks of the Secret Service's default collection, so with another keyring service it probably reports nothing locked. That service may then show a prompt of its own when the job starts, and the call ends after five seconds if nobody answers. The promise for 0 is therefore that Sitekeep opens no prompt itself.

Tests should set the variable with `qputenv` and clear it afterwards, which works because it is read on every call. With 0 and a locked collection, a default `Keyring` should return `Locked` well under a second or so, and with an unlocked one a read should still succeed. A `Keyring` built with its own wait should ignore the variable. The descriptions for `Locked` and `TimedOut` should be checked with the variable unset, set and malformed, and the malformed case should give the same text as the unset one.

@@ -5,8 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace sitekeep::secrets {
@@ -14,6 +18,22 @@
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// The environment variable that replaces the default wait, in whole seconds. 0 is for runs with nobody
+// at the screen: a locked keyring is reported at once, without its unlock prompt.
+constexpr char kWaitVariable[] = "SITEKEEP_KEYRING_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+
+// What the service gets for its own answer when the person used up the wait at the prompt, or is not
+// asked at all.
+constexpr std::chrono::milliseconds kAnswerWait{std::chrono::seconds(5)};
+
+// How long one keyring call may take, and whether it may ask the person.
+struct WaitLimits
+{
+    bool asks = true;                  // whether a locked keyring shows its unlock prompt
+    std::chrono::milliseconds total{}; // for the prompt and the service's answer together
+};
 
 // Site names are bytes as typed: UTF-8 where they are valid UTF-8, Latin-1 otherwise, as the desktop
 // program shows them. The same bytes always give the same entry name.
@@ -34,6 +54,59 @@
     return activatable.isValid() && activatable.value().contains(name);
 }
 
+// The seconds kWaitVariable asks for; nothing when it is unset, empty or not a number in range. A value
+// that cannot be used is told once, not for every site of a longer operation.
+std::optional<int> WaitSecondsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxWaitSeconds)
+        return seconds;
+    static bool warned = false;
+    if (!warned)
+        qWarning("%s is \"%s\", not a whole number of seconds from 0 to %d; the default wait stays",
+                 kWaitVariable, qPrintable(text), kMaxWaitSeconds);
+    warned = true;
+    return std::nullopt;
+}
+
+// The limits of a call made with wait. Only the default wait gives way to the environment: a caller
+// that chose its own keeps it.
+WaitLimits LimitsFor(std::chrono::milliseconds wait)
+{
+    WaitLimits limits;
+    limits.total = wait;
+    if (wait != Keyring::kDefaultWait)
+        return limits;
+    const std::optional<int> seconds = WaitSecondsFromEnvironment();
+    if (!seconds)
+        return limits;
+    limits.asks = *seconds > 0;
+    if (limits.asks)
+        limits.total = std::chrono::seconds(*seconds);
+    else
+        limits.total = kAnswerWait;
+    return limits;
+}
+
+KeyringStatus UnlockWithin(const WaitLimits& limits)
+{
+    if (limits.asks)
+        return KeyringUnlock::Unlock(limits.total);
+    return KeyringUnlock::DefaultCollectionLocked() ? KeyringStatus::Locked : KeyringStatus::Ok;
+}
+
+// What is left for the job once the keyring is unlocked: the rest of the total, but never so little
+// that a password typed at the last moment was typed for nothing.
+std::chrono::milliseconds AnswerWait(const QDeadlineTimer& deadline, std::chrono::milliseconds total)
+{
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    return std::max(left, std::min(total, kAnswerWait));
+}
+
 KeyringResult Run(QKeychain::Job* job, std::chrono::milliseconds wait)
 {
     KeyringResult result;
@@ -42,8 +115,11 @@
         result.status = KeyringStatus::NoService;
         return result;
     }
-    // A locked keyring asks once, before the job, whether it may be unlocked.
-    const KeyringStatus unlocked = KeyringUnlock::Unlock(wait);
+    const WaitLimits limits = LimitsFor(wait);
+    const QDeadlineTimer deadline(limits.total);
+    // A locked keyring asks once, before the job, whether it may be unlocked; or not at all, when the
+    // environment says that nobody is there to answer.
+    const KeyringStatus unlocked = UnlockWithin(limits);
     if (unlocked != KeyringStatus::Ok) {
         delete job;
         result.status = unlocked;
@@ -60,7 +136,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(wait);
+    timer.start(AnswerWait(deadline, limits.total));
     job->start();
     // Paint and timer events only: the window is drawn, but nothing the person clicks runs meanwhile.
     if (!finished)
@@ -149,10 +225,18 @@
     case KeyringStatus::NoService:
         return "no keyring service is running (no D-Bus session, or no Secret Service on it)";
     case KeyringStatus::Locked:
+        if (!LimitsFor(Keyring::kDefaultWait).asks)
+            return "the keyring stayed locked (its unlock prompt was cancelled, could not be shown, or is "
+                   "turned off by " +
+                   std::string(kWaitVariable) + "=0)";
         return "the keyring stayed locked (its unlock prompt was cancelled or could not be shown)";
     case KeyringStatus::NotFound:
         return "the keyring has no such entry";
     case KeyringStatus::TimedOut:
+        // A short wait that was asked for is the first thing to look at.
+        if (const std::optional<int> seconds = WaitSecondsFromEnvironment())
+            return "the keyring did not answer in time (" + std::string(kWaitVariable) + " is " +
+                   std::to_string(*seconds) + ")";
         return "the keyring did not answer in time";
     case KeyringStatus::Failed:
         break;
